The wanderer, walker and pool object tests leave several documented promises unchecked. A wanderer could drop its point while still far from it, a walker sent off the navigation mesh could lose the path it had, and a pool object could be destroyed instead of merely deactivated, all without a failing test. Please cover these cases. Also cover random points by the floor's edge, joining a list that already has a walker in it, the end of a walk, and the circle's colour and its behaviour in a scene without debug lines. Existing checks must stay, and game code must not change.

These tests hold the prototypes to what their headers promise, and several of those promises have no check behind them. The wanderer loop is the clearest case. It confirms that each point lies within the bound and it counts how often the point changes, but it never asks where the wanderer is at the moment of a change. The final check only wants more than three new points, so a wanderer that picks a fresh point every frame satisfies it even better than a correct one.

TargetMovement documents that it picks a new point when it comes within 10 units of the current one, and it exposes that distance as kReachedDistance. The loop already keeps lastPoint, so the missing piece is the wanderer's position before each step. With that, every change of point after the first frame can be held against the distance to the point that was given up.

I have to allow for the order inside Update. If the wanderer moves first and then measures, its position before the step may be one frame of travel farther away than the reach. At speed 8 and a sixtieth of a second, that travel is about 0.133 units, so the limit becomes roughly 10.134 with a small rounding allowance of 0.001. The limit holds for either order, so the test does not fix an implementation detail.

The first frame needs an exception. lastPoint begins as the zero vector, while Start chooses the first real point, so that change says nothing about reaching anything. I skip the distance check when frame is 0 and still count the change, which leaves newPoints and the check on it exactly as they are.

To see the difference, take a wanderer that drops a point 25 units away at frame 100. Today the new point is within the bound, newPoints goes up by one, and the test passes. With the distance check, 25 is compared with about 10.134 and the test fails on that frame. A wanderer that changes its point at 9.95 units passes both before and after.

The loop only shows that points are not dropped too early. It does not show directly that a point within reach is replaced, so I also want a small test on both sides of the threshold. With the default bound of zero, every chosen point is the start position itself, which makes the outcome exact and independent of the random numbers. A point 11 units ahead is about 10.9 away after one frame at speed 6, so it must survive. A point 9 units ahead must be replaced by initialPosition. I stay one unit away from the threshold on each side, because the exact boundary comparison is not something the header settles.

For the walker, joining a list is tested only with an empty one. The header says AddEnemy appends, and an implementation that clears the list first, or inserts at the front, would still produce a list of size one with the walker at index 0. A second walker joining the same list separates these cases: the first must stay at index 0 and the second must land at index 1, with its own name in the log. I do not test adding the same walker twice, because the header does not say what should happen.

MoveTo is followed as far as the walker standing within 0.3 of its target. The agent also promises that hasPath turns false on arrival, so I check that at the end of the same walk. A walker that stands near the point but never finishes its path would otherwise go unnoticed.

The more interesting case is a target that cannot be reached. NavMeshAgent says that SetDestination fails and the current path stays when no navigable point is near. The floor in this world ends 20 units from the origin, so a move to 100, 0, 100 is far outside it. I send the walker to 5, 0, 5 first, remember the destination the agent chose, then send it off the floor. The destination must be identical, the path must still be there, and the walker must still arrive. I compare with the remembered destination and not with the literal target, since the agent snaps targets to the mesh. Both calls must log, because MoveTo is documented to log without regard to the outcome.

RandomPoint near an edge is where snapping matters most. Around a centre at x 19 with a range of 2, some tries fall as far out as x 21, beyond the floor. Each returned point must have x below 20, stay close to the floor's height, and lie within the range plus kRandomPointSnap of the centre, which is 3 units. I use a small range on purpose: a ball of radius 2 keeps most tries close enough to the floor in height, so thirty tries are practically certain to land. The world's seed is fixed as well, so the twenty draws are the same on every run.

The circle test checks the geometry of its lines but not their colour. A Line's default colour is black and the test draws in white, so a colour comparison on each line is enough to notice a dropped argument. Enemy also documents that DrawCircle does nothing when the scene has no DebugLines. I draw once without the system, then add it and expect no lines, then draw again and expect 30. The second draw shows that the empty result comes from the missing system and not from a walker that cannot draw at all.

For the pool object, activeSelf being false right after GiveBack does not distinguish deactivation from a queued destruction combined with deactivation. The scene removes destroyed objects at the end of a frame, or at once when the destruction is requested between frames, so the test steps the scene and then finds the same object again. A child object shows that the whole hierarchy goes quiet and comes back with its parent.

I run that cycle three times, since a pool hands objects out again and again. Counters for OnEnable and OnDisable in the Pooled helper make each round exact: in round 2, for example, enables must be 2 before the object is given back and disables must be 2 afterwards. I leave OnObjectReuse at the base default, because counting calls that the test makes itself would prove nothing.

Everything here rests on the public interfaces already in use, so nothing outside the tests has to change. The file uses std::vector for the walker list, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also needs to mention that points are given up when near and that pooled objects can be handed out again, so that it still describes what the tests hold.

@@ -1,12 +1,13 @@
 // The wanderer flies forward, turns towards its next point and keeps every
-// point within its bound of where it started; the walker logs, joins lists,
-// walks to points on the navigation mesh, finds random navigable points and
-// draws its circle as 30 debug lines; a pool object given back goes
-// inactive.
+// point within its bound of where it started, giving it up once it is near;
+// the walker logs, joins lists, walks to points on the navigation mesh,
+// finds random navigable points and draws its circle as 30 debug lines; a
+// pool object given back goes inactive and can be handed out again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -33,13 +34,22 @@
   Vec3 lastPoint;
   int newPoints = 0;
   for (int frame = 0; frame < 3600; ++frame) {
+    const Vec3 before = object.transform().position();
     scene.Step(kFrame);
     EXPECT_EQ(movement.initialPosition, (Vec3{100, 20, -50}));
     const Vec3 offset = movement.nextMovementPoint - movement.initialPosition;
     EXPECT_LE(std::fabs(offset.x), 30.0f);
     EXPECT_LE(std::fabs(offset.y), 10.0f);
     EXPECT_EQ(offset.z, 0.0f);
-    if (movement.nextMovementPoint != lastPoint) ++newPoints;
+    if (movement.nextMovementPoint != lastPoint) {
+      ++newPoints;
+      // Start chooses the first point; a later one replaces a point it has
+      // come near, give or take the frame's own move.
+      const float reach = TargetMovement::kReachedDistance + movement.speed * kFrame + 1e-3f;
+      if (frame > 0) {
+        EXPECT_LE(Vec3::Distance(before, lastPoint), reach);
+      }
+    }
     lastPoint = movement.nextMovementPoint;
   }
   EXPECT_GT(newPoints, 3);  // it reaches points and picks new ones
@@ -59,6 +69,22 @@
   EXPECT_GT(object.transform().forward().x, 0.0f);  // turning right
 }
 
+TEST(Wanderer, APointWithinReachIsReplacedAndAFartherOneKept) {
+  Scene scene(2);
+  GameObject& object = scene.CreateObject("Wanderer");
+  TargetMovement& movement = object.AddComponent<TargetMovement>();
+  movement.speed = 6;
+  scene.Step(kFrame);  // starts; with bound 0 every point it chooses is the start itself
+  const Vec3 ahead = object.transform().forward();
+  const Vec3 farther = object.transform().position() + ahead * (TargetMovement::kReachedDistance + 1);
+  movement.nextMovementPoint = farther;
+  scene.Step(kFrame);
+  EXPECT_EQ(movement.nextMovementPoint, farther);
+  movement.nextMovementPoint = object.transform().position() + ahead * (TargetMovement::kReachedDistance - 1);
+  scene.Step(kFrame);
+  EXPECT_EQ(movement.nextMovementPoint, movement.initialPosition);
+}
+
 // A flat navigation mesh around the origin.
 struct WalkWorld {
   WalkWorld() : scene(4) {
@@ -88,6 +114,13 @@
   ASSERT_EQ(enemies.size(), 1u);
   EXPECT_EQ(enemies[0], world.walker);
   EXPECT_TRUE(log.Contains("enemy nameWalker"));
+  // Another one joins behind it.
+  Enemy& second = world.scene.CreateObject("Second").AddComponent<Enemy>();
+  second.AddEnemy(enemies);
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0], world.walker);
+  EXPECT_EQ(enemies[1], &second);
+  EXPECT_TRUE(log.Contains("enemy nameSecond"));
 }
 
 TEST(Walker, MoveToLogsAndWalksThere) {
@@ -99,6 +132,21 @@
   EXPECT_TRUE(world.agent->hasPath());
   for (int frame = 0; frame < 600; ++frame) world.scene.Step(kFrame);
   EXPECT_LT(Vec3::Distance(world.walker->transform().position(), {5, 0, 5}), 0.3f);
+  EXPECT_FALSE(world.agent->hasPath());  // arrived
+}
+
+TEST(Walker, MoveToAPointOffTheMeshKeepsThePathItHas) {
+  WalkWorld world;
+  world.scene.Step(kFrame);
+  LogCapture log;
+  world.walker->MoveTo({5, 0, 5});
+  const Vec3 destination = world.agent->destination();
+  world.walker->MoveTo({100, 0, 100});  // the floor ends 20 from the origin
+  EXPECT_EQ(log.Count("positionWalker"), 2u);
+  EXPECT_TRUE(world.agent->hasPath());
+  EXPECT_EQ(world.agent->destination(), destination);
+  for (int frame = 0; frame < 600; ++frame) world.scene.Step(kFrame);
+  EXPECT_LT(Vec3::Distance(world.walker->transform().position(), {5, 0, 5}), 0.3f);
 }
 
 TEST(Walker, RandomPointLandsOnTheMeshOrGivesZeroAndFalse) {
@@ -112,6 +160,19 @@
   EXPECT_EQ(point, Vec3::Zero());
 }
 
+TEST(Walker, RandomPointByTheEdgeStaysOnTheFloorAndNearTheCentre) {
+  WalkWorld world;
+  const Vec3 centre{19, 0, 0};  // the floor ends at x = 20, the range at 21
+  const float range = 2;
+  for (int i = 0; i < 20; ++i) {
+    Vec3 point;
+    ASSERT_TRUE(world.walker->RandomPoint(centre, range, point));
+    EXPECT_LT(point.x, 20.0f);
+    EXPECT_NEAR(point.y, 0.0f, 0.3f);
+    EXPECT_LE(Vec3::Distance(point, centre), range + Enemy::kRandomPointSnap + 1e-3f);
+  }
+}
+
 TEST(Walker, DrawCircleIsThirtySegmentsRoundTheCentreAtItsHeight) {
   WalkWorld world;
   world.walker->DrawCircle({1, 2, 3}, 2, Rgba::White());
@@ -119,6 +180,7 @@
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines.front().start, (Vec3{3, 2, 3}));
   for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].color, Rgba::White());
     EXPECT_EQ(lines[i].start.y, 2.0f);
     EXPECT_NEAR(Vec3::Distance(lines[i].end, {1, 2, 3}), 2.0f, 1e-5);
     if (i > 0) {
@@ -128,9 +190,24 @@
   EXPECT_NEAR(Vec3::Distance(lines.back().end, {3, 2, 3}), 0.0f, 1e-5);  // closed
 }
 
+TEST(Walker, DrawCircleDrawsNothingWithoutDebugLines) {
+  Scene scene;
+  Enemy& walker = scene.CreateObject("Walker").AddComponent<Enemy>();
+  walker.DrawCircle({1, 2, 3}, 2, Rgba::White());
+  DebugLines& debugLines = scene.AddSystem<DebugLines>();
+  EXPECT_TRUE(debugLines.lines().empty());
+  walker.DrawCircle({1, 2, 3}, 2, Rgba::White());
+  EXPECT_EQ(debugLines.lines().size(), 30u);
+}
+
 class Pooled : public PoolObject {
  public:
   void GiveBack() { Destroy(); }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+
+  int enables = 0;
+  int disables = 0;
 };
 
 TEST(PoolObjectBase, GivingItBackDeactivatesItsObject) {
@@ -142,5 +219,23 @@
   EXPECT_FALSE(pooled.gameObject().activeSelf());
 }
 
+TEST(PoolObjectBase, AnObjectGivenBackStaysInTheSceneAndCanBeHandedOutAgain) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("Pooled");
+  GameObject& part = scene.CreateObject("Part", &object.transform());
+  Pooled& pooled = object.AddComponent<Pooled>();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(pooled.enables, round);
+    pooled.GiveBack();
+    scene.Step(kFrame);  // a destruction would take effect here
+    ASSERT_EQ(scene.FindObject("Pooled"), &object);
+    EXPECT_EQ(pooled.disables, round);
+    EXPECT_FALSE(part.activeInHierarchy());
+    object.SetActive(true);
+    EXPECT_TRUE(pooled.isActiveAndEnabled());
+    EXPECT_TRUE(part.activeInHierarchy());
+  }
+}
+
 }  // namespace
 }  // namespace fc
